After a burst of long blocking jobs, the elastic pool can keep far more threads than the work that follows needs. Any idle thread may be woken for new work, so a light but steady trickle of short jobs can move from one thread to the next and restart the idle time of several. Have new work go to the thread that fell idle most recently, so that surplus threads reach their idle limit and end while the trickle continues. Idle time, the order of queued work and shutdown behaviour should stay as they are.

An idle thread in `serve` waits on `ready`, a single condition variable shared by the whole pool, for up to `idle_exit`. `post` calls `ready.notify_one()` after queueing work. The standard does not say which waiter `notify_one` picks, and an implementation that serves waiters roughly in arrival order picks the one that has waited longest. That is the worst choice for a pool that wants to shrink, because it rescues exactly the thread that was closest to ending.

The pool's documentation promises that a burst of long waits leaves no threads behind, and the launcher polls about once a second on a pool whose idle limit is 10 seconds. Suppose a burst leaves 30 idle threads and one short job then arrives every second. If the present `notify_one` wakes the longest waiter, each job restarts a different thread's 10 seconds, and the pool settles at around ten threads although one could do all the work. If the most recently idle thread is woken instead, that thread serves every job, and the other 29 end about 10 seconds after they went idle.

A shared condition variable cannot express that choice, so each idle thread needs something of its own to wait on. I give each waiting thread a `Sleeper` with its own condition variable and a `woken` flag, and I chain the sleepers so that the latest one is at the head. `wake_latest` takes the head out of the chain, marks it and notifies it. Nothing else about how work is queued has to change.

Shortening `idle_exit` would be a smaller change, but it only moves the balance point and makes threads churn between bursts. Letting threads end early when `idle` looks high would need a policy for how many to keep. Choosing the waiter needs no new number, and it lets the existing limit do what it is meant to do.

I considered a vector of sleepers, but its `push_back` can throw, and an exception leaving `serve` would terminate the process. The present wait needs no container growth to go idle, and I want to keep that property. A `Sleeper` therefore lives on the waiting thread's own stack and carries a `below` pointer. The cost is that a sleeper which times out has to be found by walking the chain in `unlink`, which is short because it holds at most the pool's own threads.

Keeping the `Sleeper` on the thread's stack creates a lifetime rule. Today `notify_one` is called after the mutex is released, which is safe because `ready` belongs to `Impl`. With a condition variable on another thread's stack, that order could touch a destroyed object: the thread could time out, see `woken`, take the work and leave `await_work` before the notification happens. `wake_latest` must therefore run with the mutex held, so `post` calls it inside the locked block and the destructor does the same.

Work can also be taken before the woken thread gets the lock. A busy thread that finishes its job finds the queue non-empty and takes the front item without sleeping. Take `idle_exit` as 10 seconds and a thread that went idle at second 0 and is notified at second 4 for such an item. Under the present code the predicate fails, and `wait_for` continues towards second 10. In the new code `await_work` fixes `idle_until` once, before its loop, so the thread rejoins the chain and still ends at second 10 if nothing else arrives.

No wakeup may be lost now that notifications are addressed to one thread. A thread joins the chain only while it holds the mutex and sees an empty queue, so work that is already queued never sits unnoticed beside a thread going to sleep. After that, every accepted `post` wakes one sleeper if there is one. If a sleeper times out just as work arrives, it checks the queue again before `await_work` returns, so it takes the work instead of ending. Another thread woken for that same item simply finds the queue empty and sleeps again.

The `idle` counter has to keep its present meaning. It covers a thread from the start of its wait until it holds the mutex again, including the time after it was notified. `post` probably relies on that when it decides whether a new thread is needed, so I keep the counter separate from the chain, which a thread leaves as soon as it is woken. Using the chain's length instead could make an extra thread while a woken one is still on its way. The new comment beside the counter states this.

On shutdown the destructor sets `stopping`, swaps out the queue and then calls `notify_all`. The new code empties the chain by calling `wake_latest` until no sleeper is left, still under the same lock. A thread that reaches `await_work` later sees `stopping` and returns at once without joining the chain. `serve` checks `stopping` straight after the wait, as it does now, and leaves the thread for the destructor to join. A `post` that arrives while the pool is stopping has nobody to wake, so the call can sit in the branch for accepted work.

A test should pin down the shrinking. It can build a pool of four threads with a short `idle_exit`, block all four with jobs, release them, and then post a tiny job at intervals well below `idle_exit`. While those jobs keep arriving, `threads()` should fall to 1 before a generous deadline. With the shared condition variable that outcome depends on which waiter the library picks, so the test should describe the new guarantee and not assert how the old wait behaved.

Two further checks are worthwhile. Destroying a pool with several idle threads and a long `idle_exit` should return promptly, which shows that every sleeper is woken. Many threads posting short jobs with a very small `idle_exit` should see every job run, which exercises the race between a timeout and a wakeup; a run under a thread sanitizer would suit that case. Callers need no change, since `post` and `threads()` keep their signatures, and the only difference they can notice is that the thread count drops sooner under light load.

@@ -65,17 +65,60 @@
 struct ElasticPool::Impl {
   using Work = std::move_only_function<void()>;
 
+  // One idle thread, in a chain with the latest to fall idle at its head. It lives on the
+  // stack of the thread that waits, so going idle allocates nothing.
+  struct Sleeper {
+    std::condition_variable ready;
+    bool woken = false;  // set by whoever took it out of the chain
+    Sleeper* below = nullptr;
+  };
+
   Impl(std::size_t max, std::chrono::milliseconds idle, std::string thread_name)
       : max_threads(std::max<std::size_t>(max, 1)), idle_exit(idle), name(std::move(thread_name)) {}
+
+  // Wakes the thread that fell idle last, if any sleeps: steady light work stays on one thread
+  // and the others reach their idle exit. Called with the mutex held, without which the sleeper
+  // could be gone before it is notified.
+  void wake_latest() {
+    Sleeper* const latest = sleepers;
+    if (!latest) return;
+    sleepers = latest->below;
+    latest->woken = true;
+    latest->ready.notify_one();
+  }
+
+  // Takes a sleeper that nobody woke out of the chain, wherever it stands.
+  void unlink(const Sleeper& sleeper) {
+    Sleeper** place = &sleepers;
+    while (*place != &sleeper) place = &(*place)->below;
+    *place = sleeper.below;
+  }
+
+  // Waits (with `lock` held) for work or the pool's stop; false when `idle_exit` passed first.
+  bool await_work(std::unique_lock<std::mutex>& lock) {
+    if (stopping || !queue.empty()) return true;
+    // Set once: a thread woken for work that a busy one took first does not idle anew.
+    const auto idle_until = std::chrono::steady_clock::now() + idle_exit;
+    Sleeper self;
+    bool in_time = true;
+    ++idle;
+    while (in_time && !stopping && queue.empty()) {
+      self.woken = false;
+      self.below = sleepers;
+      sleepers = &self;
+      in_time = self.ready.wait_until(lock, idle_until, [&] { return self.woken; });
+      if (!in_time) unlink(self);
+    }
+    --idle;
+    return stopping || !queue.empty();
+  }
 
   // Runs on each pool thread until the pool stops or the thread has idled too long.
   void serve(std::list<std::thread>::iterator self) {
     name_this_thread(name);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      ++idle;
-      const bool woken = ready.wait_for(lock, idle_exit, [&] { return stopping || !queue.empty(); });
-      --idle;
+      const bool woken = await_work(lock);
       if (stopping) return;  // the destructor joins this thread
       if (!woken) {
         // Handed over for joining by whoever posts next, or by the destructor.
@@ -96,11 +139,11 @@
   const std::chrono::milliseconds idle_exit;
   const std::string name;
   mutable std::mutex mutex;
-  std::condition_variable ready;
   std::deque<Work> queue;
   std::list<std::thread> workers;
   std::vector<std::thread> finished;
-  std::size_t idle = 0;
+  Sleeper* sleepers = nullptr;  // the latest to fall idle; woken threads have left the chain
+  std::size_t idle = 0;         // threads in await_work, the woken ones included
   bool stopping = false;
 };
 
@@ -115,8 +158,8 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->stopping = true;
     dropped.swap(impl_->queue);
-  }
-  impl_->ready.notify_all();
+    while (impl_->sleepers) impl_->wake_latest();
+  }
   // Destroyed outside the lock: dropping work may post more (it is dropped too).
   dropped.clear();
   {
@@ -152,10 +195,10 @@
           }
         }
       }
+      impl_->wake_latest();
       finished.swap(impl_->finished);
     }
   }
-  impl_->ready.notify_one();
   for (auto& thread : finished) thread.join();
   work = nullptr;
 }
